The display chain tests barely look at the bitmaps the chain hands out. The resampled copy is checked for size and depth, the turned copy for size alone, so a copy with wrong pixels would pass, and a smoothed zoom has no pixel check at all. Turning combined with zooming, and resampling just a part of a turned picture, are not exercised either. Please make the tests compare the pixels of these copies and cover both combinations. The deferred case should also show that nothing is painted early and what the finished window holds.

The chain produces two kinds of result: what it paints into the window, and the bitmaps it hands out afterwards through ResampledCopy and TurnedCopy. The present checks treat these very differently. The window is compared pixel by pixel in the unsmoothed case, while the resampled copy is only asked for its Width, Height and BitCount. A copy of the right shape with the wrong content satisfies all three checks.

The smoothed case is weaker still. The comparison with Enlarged(colours, 2) sits inside the branch for ZOOM_TYPE_NONE, and rightly so, because only nearest neighbour turns each source pixel into a plain 2x2 block. For ZOOM_TYPE_BILINEAR that leaves a 6x4 copy of 24 bits as the whole evidence. If every pixel of it were mid grey, the present lines would accept it.

I do not want to compute bilinear values in this test. The weights belong to the zoomer, and copying its arithmetic here would tie the test to details that the chain does not own. There is a relation that needs no arithmetic, though. The display writer keeps the resampled copy and paints its rows, and the geometry shows that copy unscaled at 2x2 zoom. So the window inside DisplayRect and the copy have to agree in every pixel, whatever the smoothing type is.

To use that relation I need the copy in the same form as a surface. SurfaceGrid already gives rows from the top as 0xRRGGBB, so a small helper, CopyGrid, does the same for a 24-bit bitmap. It goes through DisplayRow, which deals with the bottom-up storage, and it assembles blue, green and red from three consecutive bytes. The bytes 0x00, 0x10, 0xF0 therefore become 0xF01000, the first colour of the fixture picture.

The helper must not read three bytes per pixel from a bitmap of another depth, because that would run past the end of a row. For such a bitmap it returns an empty grid. An empty grid never equals a picture, so the comparison fails cleanly instead of reading foreign memory. I prefer this to turning each depth check into an ASSERT at every call.

The comment above the unsmoothed comparison says that only this zoom is compared pixel by pixel. That becomes false once the copy is compared for both types, so it has to say that only this zoom is compared with the source colours. The comment introducing the test gets the matching remark about the copy.

The turned copy has the same gap. The present lines check a width of 2 and a height of 3, although the point of the store is that it keeps 24-bit rows. I add the depth and the pixels there, with the expectation Rotated(ColoursOf(kIndices), 1), which is the grid the window is already compared with. A store that kept the rows upside down in a bitmap of the right size would pass today and fails then.

Next is the combination of store and zoomer. A turned picture that is also zoomed runs through both, and each handover between them is a place where format or orientation can go wrong. I use rotation flags 1, 2, 3, 4 and 8, that is, the three quarter-turn counts and each mirror alone, with an 8-bit and a 24-bit source. I leave out sums of turns and mirrors, because those are a question for the line source more than for the chain.

In that combination the zoomer works at 24 bits even for an 8-bit source without smoothing. ZoomerMinimumDepth gives 8 for nearest neighbour, but the store passes on 24-bit rows, and the depth never falls below that of its input. Without a store the same source would be zoomed at 8. This difference is worth pinning down, so the test expects ZoomDepth() to be 24 for both depths.

The copies are shared bitmaps with counted references, so a view may keep them after the chain is gone. Reading them after Clear() costs only a line and checks exactly that use. After Clear() the head is null, and the turned copy must still equal the turned picture, and the resampled copy its enlargement by 2.

The other combination is TILE_RESAMPLE, where only SrcDibRect is resampled. The store keeps the complete picture and passes on the clipped part. As an example I take the 3x2 picture with a half turn, whose rows are then 0xC8C828, 0x1070B0, 0x900860 and 0x4050D0, 0x20E030, 0xF01000. With SrcDibRect {1, 0, 3, 2}, columns 1 and 2 remain, which are 0x1070B0, 0x900860 above 0x20E030, 0xF01000. Doubled, they fill DisplayRect {1, 1, 5, 5}, while the turned copy must still hold all three columns.

For that geometry several fields have to fit together. VirtPicRect stays at 6x4, so the geometry still asks for resampling, while PicRect and DibRect shrink to 4x4 and finalZoom goes from 2 to 4 on both axes. I write the expected part as a literal, because four colours are easier to check by eye than another helper that cuts out rectangles.

The deferred case checks only the dirty rectangle today. A dirty rectangle of {0, 0, 10, 8} says that the corners are touched, not what is in them. I compare the surface twice: after feeding and before Finish() it must still be 0x000001 everywhere, and afterwards it must show the enlarged picture at (1, 1) inside a border of BackColour(). The present dirty checks stay as they are, and the copy is read after the second Finish().

These checks rest on the documented behaviour of the writer, the store and the paint context. The one inference is the depth at which the zoomer works behind the store, which follows from the store's 24-bit output and most probably matches how Build passes the format along. Production code does not change. The test needs algorithm and vector for the expected surface grid, and it includes the bitmap header directly, because the helper names lm::cDib itself.

@@ -4,14 +4,18 @@
  * kNothingToConvert with no head. Lines from a cDibLineSource go into Head(), and Finish() paints
  * the result onto the attached surface. Afterwards the chain can hand out the resampled or turned
  * picture as a 24-bit copy. ZoomerMinimumDepth and DisplayDepth decide the depth at which
- * resampling is done.
+ * resampling is done. The copies are compared pixel by pixel as well: they outlive the paint, and
+ * the window may show only a part of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/diblinesource.h"
 #include "display/displaychain.h"
+#include "image/framework/dib.h"
 #include "paintfixtures.h"
 
 namespace {
@@ -56,8 +60,22 @@
   return out;
 }
 
+// The pixels of a 24-bit copy in the form SurfaceGrid gives: rows top-down of 0xRRGGBB. Empty for
+// any other depth, so that a comparison with a picture fails.
+cGrid CopyGrid(const lm::cDib& dib) {
+  cGrid rows;
+  if (dib.BitCount() != 24) return rows;
+  for (int y = 0; y < dib.Height(); ++y) {
+    const uint8_t* p = dib.DisplayRow(y);
+    rows.emplace_back();
+    for (int x = 0; x < dib.Width(); ++x, p += 3)
+      rows.back().push_back(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
+  return rows;
+}
+
 // Sources of every depth, zoomed twice with and without smoothing: the zoomer gets the depth
-// the rule gives, and the window shows the picture.
+// the rule gives, and the window shows the picture, which the copy holds with the same pixels.
 TEST(DisplayChain, EveryDepthIsZoomedAtItsDepthAndShown) {
   for (int bits : {1, 4, 8, 24}) {
     for (int32_t type : {ZOOM_TYPE_NONE, ZOOM_TYPE_BILINEAR}) {
@@ -85,8 +103,8 @@
       EXPECT_EQ(chain.ZoomDepth(), want);
       source.FeedAll(*chain.Head());
       chain.Finish();
-      // Only the unsmoothed zoom is compared pixel by pixel, since each source pixel then becomes
-      // a plain 2x2 block.
+      // Only the unsmoothed zoom is compared with the source colours, since each source pixel then
+      // becomes a plain 2x2 block.
       if (type == ZOOM_TYPE_NONE) {
         EXPECT_EQ(painttest::SurfaceGrid(surface, g.DisplayRect), painttest::Enlarged(colours, 2));
       }
@@ -96,6 +114,8 @@
       EXPECT_EQ(copy->Width(), 6);
       EXPECT_EQ(copy->Height(), 4);
       EXPECT_EQ(copy->BitCount(), 24);
+      // The copy is shown unscaled, so window and copy agree with smoothing too.
+      EXPECT_EQ(CopyGrid(*copy), painttest::SurfaceGrid(surface, g.DisplayRect));
     }
   }
 }
@@ -109,6 +129,33 @@
       chain.Build(context, cPicFormat{3, 2, 8, 0}, false, painttest::Unzoomed(3, 2, 0, 0), false),
       cDisplayChain::eBuild::kNothingToConvert);
   EXPECT_EQ(chain.Head(), nullptr);
+}
+
+// With TILE_RESAMPLE only SrcDibRect is resampled and shown, but the turned copy stays whole.
+TEST(DisplayChain, TurnedCopyIsWholeWhenAPartIsResampled) {
+  const auto dib = painttest::Dib24(painttest::kColours3x2);
+  cMemoryPaintSurface surface(8, 8, 0x000001);
+  cScreenPaintContext context;
+  context.Attach(&surface);
+  cDibLineSource source;
+  ASSERT_TRUE(source.Init(*dib, cDibLineSource::TraversalForRotation(2)));
+  // The two right columns of the turned 3x2 picture, zoomed twice.
+  cPaintGeometry g = painttest::Zoomed(3, 2, 2, 1, 1, ZOOM_TYPE_NONE);
+  g.tileMode = TILE_RESAMPLE;
+  g.SrcDibRect = cRect{1, 0, 3, 2};
+  g.PicRect = g.DibRect = cRect{0, 0, 4, 4};
+  g.DisplayRect = cRect{1, 1, 5, 5};
+  g.finalZoom = cZoomSizes{2, 4, 2, 4};
+  cDisplayChain chain;
+  ASSERT_EQ(chain.Build(context, source.OutputFormat(), true, g, false),
+            cDisplayChain::eBuild::kBuilt);
+  source.FeedAll(*chain.Head());
+  chain.Finish();
+  const cGrid part = {{0x1070B0, 0x900860}, {0x20E030, 0xF01000}};
+  EXPECT_EQ(painttest::SurfaceGrid(surface, g.DisplayRect), painttest::Enlarged(part, 2));
+  const lm::cSharedDib turned = chain.TurnedCopy();
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(CopyGrid(*turned), painttest::Rotated(painttest::kColours3x2, 2));
 }
 
 // A turned palette picture is expanded before the store, which keeps 24-bit rows only.
@@ -136,6 +183,49 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->Width(), 2);
   EXPECT_EQ(turned->Height(), 3);
+  EXPECT_EQ(turned->BitCount(), 24);
+  EXPECT_EQ(CopyGrid(*turned), painttest::Rotated(ColoursOf(kIndices), 1));
+}
+
+// Store and zoomer in one chain, for the quarter turns and each mirror alone.
+TEST(DisplayChain, TurnedPictureIsStoredAndThenZoomed) {
+  for (int bits : {8, 24}) {
+    for (int32_t flags : {1, 2, 3, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, rotation flags " << flags);
+      const auto dib = bits == 24 ? painttest::Dib24(painttest::kColours3x2)
+                                  : painttest::PaletteDib(kIndices, bits);
+      const cGrid want = painttest::Rotated(
+          bits == 24 ? painttest::kColours3x2 : ColoursOf(kIndices), flags);
+      const cGrid enlarged = painttest::Enlarged(want, 2);
+      cMemoryPaintSurface surface(8, 8, 0x000001);
+      cScreenPaintContext context;
+      context.Attach(&surface);
+      cDibLineSource source;
+      ASSERT_TRUE(source.Init(*dib, cDibLineSource::TraversalForRotation(flags)));
+      const cPaintGeometry g =
+          painttest::Zoomed(static_cast<int>(want[0].size()), static_cast<int>(want.size()), 2, 1,
+                            1, ZOOM_TYPE_NONE);
+      cDisplayChain chain;
+      ASSERT_EQ(chain.Build(context, source.OutputFormat(), true, g, false),
+                cDisplayChain::eBuild::kBuilt);
+      EXPECT_TRUE(chain.HasStore());
+      EXPECT_TRUE(chain.HasZoomer());
+      // The store passes on 24-bit rows, whatever the source's depth.
+      EXPECT_EQ(chain.ZoomDepth(), 24);
+      source.FeedAll(*chain.Head());
+      chain.Finish();
+      EXPECT_EQ(painttest::SurfaceGrid(surface, g.DisplayRect), enlarged);
+      // The copies are shared bitmaps: they keep their pixels when the chain is forgotten.
+      const lm::cSharedDib turned = chain.TurnedCopy();
+      const lm::cSharedDib resampled = chain.ResampledCopy();
+      chain.Clear();
+      EXPECT_EQ(chain.Head(), nullptr);
+      ASSERT_TRUE(turned);
+      ASSERT_TRUE(resampled);
+      EXPECT_EQ(CopyGrid(*turned), want);
+      EXPECT_EQ(CopyGrid(*resampled), enlarged);
+    }
+  }
 }
 
 TEST(DisplayChain, FinishesOnce) {
@@ -152,10 +242,22 @@
   ASSERT_EQ(chain.Build(context, source.OutputFormat(), false, g, true),
             cDisplayChain::eBuild::kBuilt);
   source.FeedAll(*chain.Head());
+  // Nothing is painted before Finish.
+  EXPECT_EQ(painttest::SurfaceGrid(surface, context.ClientRect()),
+            cGrid(8, std::vector<uint32_t>(10, 0x000001)));
   chain.Finish();
   EXPECT_EQ(context.TakeDirty(), (cRect{0, 0, 10, 8}));  // deferred: the border erased too
+  // The picture at (1, 1), the background colour around it.
+  const cGrid enlarged = painttest::Enlarged(painttest::kColours3x2, 2);
+  cGrid shown(8, std::vector<uint32_t>(10, context.BackColour()));
+  for (size_t y = 0; y < enlarged.size(); ++y)
+    std::copy(enlarged[y].begin(), enlarged[y].end(), shown[y + 1].begin() + 1);
+  EXPECT_EQ(painttest::SurfaceGrid(surface, context.ClientRect()), shown);
   chain.Finish();
   EXPECT_TRUE(context.TakeDirty().IsEmpty());
+  const lm::cSharedDib copy = chain.ResampledCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(CopyGrid(*copy), enlarged);
 }
 
 }  // namespace
